When MoveForward cannot advance the character properly, its error reporting is too thin. A missing path follower is not reported again when movement is stopped and started anew, and the message does not tell a follower that was never set from one that was destroyed. A speed modifier whose coefficient is NaN or infinite goes unreported and spoils the distance given to the follower. Report the missing follower once per start, with its cause. Report such a modifier, say whose it is, and drop it so that the remaining modifiers still count. It then has to be applied again to take effect.

Move has two ways to fail, and it handles only one of them, in part. When `_follower.Get()` returns null, it logs "MoveForward has no path follower to advance" once and returns. When the product of the modifiers is not a finite number, it logs nothing and passes the result on to `AdvanceBy`. Both failures look alike from outside, since the character stands still or ends up somewhere odd, so the log should tell them apart.

The once-only rule for the missing follower rests on `_reportedNoFollower`, which Move sets to true. StartMove sets `_isMoving` and subscribes Move, but it does not clear that flag. If the mover is started, stopped and started again without a follower, the second run is therefore silent. Clearing the flag in StartMove gives one report per run and still keeps the physics steps from filling the log. The clearing belongs after the early return for `_isMoving`, because a repeated start event during a run is not a new run and should not bring a second report.

The text also hides the cause. A `Ref` reads as none both when it was never given an object and when its object has been destroyed, yet the two need different fixes: the first is a gap in the scene file, the second a matter of lifetime. The handle tells them apart, because a default `Handle` never names an object, while the handle of a destroyed object keeps its old index and generation. I compare `_follower.GetHandle()` with `Engine::Handle{}` and keep the present wording for the follower that was never set, as tests or people may search for it. The destroyed follower gets its own sentence.

The modifiers are the more harmful case. `ISpeedModifier` says that no range is enforced, so a division by zero inside a modifier can reach Move. Take a follow speed of 5, a step of 0.02 and two modifiers of 1.5 and NaN. Today `m` is NaN, so `d` is NaN and `AdvanceBy` receives it. The follower adds up a distance along the path, so one such step probably ruins its position for the rest of the level. With the new lines the NaN modifier is reported and dropped, `m` is worked out again as 1.5, and `d` is 0.15 on that same step.

Checking the coefficient when a modifier is applied would not be enough, because it is asked again on every physics step and can go bad later. Skipping the bad factor while keeping its registration would repeat the error on every step, unless each entry remembered that it had been reported, and that needs a new member in the header. Dropping the registration solves both problems, since what has been dropped cannot be reported again. The price is that a modifier which recovers has no effect until it is applied again, and I accept that because a non-finite coefficient is a bug in the modifier.

I test the product first and look at the single modifiers only when it is not finite. A NaN or infinite factor always makes the product non-finite, even when another factor is 0, so nothing slips past this test, and a normal step asks each coefficient no more often than before. Finite coefficients are never dropped, even if their product overflows. Zero and negative values stay legal, as they are finite.

The message has to say which modifier is at fault. A component has no name of its own, so `OwnerName` uses the name of its scene object, and falls back to "a plain object" for a modifier that is not an engine object. Dead entries are kept and never asked, because their pointer may no longer be valid. A modifier applied twice is reported once per registration. `ShockToSpeed` applies and later removes itself, and the existing tests already remove a modifier that was never applied, so a removal after the drop is probably harmless.

Tests should pin down that two starts without a follower give two errors over several steps, and that a destroyed follower gives the other text. They should also check that modifiers of 1.5 and NaN advance the follower by 0.15 with a single error, and that an infinite coefficient is treated the same way. It is safer to match the message without the number at its end, as NaN may be printed with a sign.

@@ -11,6 +11,8 @@
 #include "game/Shared/LevelInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Running {
 
@@ -19,6 +21,22 @@
     "Carries the character forward along the level's path while the level runs.")
 
 using Shared::LevelInfo;
+
+namespace {
+
+// Whose modifier an error is about. A component has no name of its own, so its scene object's
+// name stands for it.
+std::string OwnerName(const Engine::Object* owner) {
+    if (owner == nullptr) {
+        return "a plain object";
+    }
+    if (const auto* component = dynamic_cast<const Engine::Component*>(owner)) {
+        return "'" + component->GetSceneObject().Name() + "'";
+    }
+    return "'" + owner->Name() + "'";
+}
+
+} // namespace
 
 void MoveForward::Reflect(Engine::Fields<MoveForward>& f) {
     f.Field("_follower", &MoveForward::_follower);
@@ -57,6 +75,8 @@
         return;
     }
     _isMoving = true;
+    // Each run reports a missing follower anew.
+    _reportedNoFollower = false;
     _onUpdate.Subscribe<&MoveForward::Move>(this);
 }
 
@@ -111,12 +131,36 @@
         // Move runs on every physics step, so the flag keeps the same error from filling the log.
         if (!_reportedNoFollower) {
             _reportedNoFollower = true;
-            Engine::Log::Error("MoveForward has no path follower to advance", this);
+            // The handle of a destroyed follower stays set; one never given is the default.
+            const bool neverSet = _follower.GetHandle() == Engine::Handle{};
+            Engine::Log::Error(neverSet ? "MoveForward has no path follower to advance"
+                                        : "MoveForward's path follower was destroyed",
+                               this);
         }
         return;
     }
     const float s = follower->FollowSpeed();
-    const float m = GetTotalModifier();
+    float m = GetTotalModifier();
+    if (!std::isfinite(m)) {
+        // One NaN or infinite coefficient spoils the whole product. Its entry is dropped, so the
+        // other modifiers still count and the error is not repeated on every step.
+        std::erase_if(_modifierList, [this](const Registered& e) {
+            // A dead entry must not be asked; ApplySpeedModifier clears it out.
+            if (!e.Alive()) {
+                return false;
+            }
+            const float c = e.modifier->GetSpeedCoeficient();
+            if (std::isfinite(c)) {
+                return false;
+            }
+            Engine::Log::Error("MoveForward dropped the speed modifier of " +
+                                   OwnerName(e.owner.Get()) + ": its coefficient is " +
+                                   std::to_string(c),
+                               this);
+            return true;
+        });
+        m = GetTotalModifier();
+    }
     // A speed of 5 with a modifier of 1.5 and a step of 0.02 advances 0.15.
     const float d = (s * m) * Engine::Time::FixedStep();
     follower->AdvanceBy(d);
